The gateway map tests cannot show that a rebuilt LUN map describes the gateway as it is now. The emulated gateway keeps one LUN list and one set of routes for its whole life, so a second run of new_create_gate_tab can only produce the rows that the first run produced, and a stale map would pass. Let a test reconfigure the gateway between runs. Cover the same LUNs with new routes, a longer list, a shorter list and a list too long for the buffer. Compare every resulting row, and check the memory accounting after each rebuild.

The emulated gateway in these tests is ListingGateway. Its constructor takes the number of LUNs to list, passes the result of routes() to the base class and stores the number in listed_. The static function routes() sends LUN i to bus i % 4, target i and device LUN 0x100 + i, with the 0x100 written into the expression. The class offers a test no way to change the list or the routes once the object exists.

This matters most for ANewMapReplacesTheOldOne. The test checks that the number of outstanding allocations is the same after the second run and that the count is still 3. Both runs see the same gateway, so the second map must equal the first. A driver that kept the old table whenever the count had not changed would pass these checks.

Two concrete inputs show the gap. Today LUN 2 of a three-LUN gateway always leads to device LUN 0x102, in the first run and in the second, so finding 0x102 after a rebuild says nothing about which run wrote it. If the routes start at 0x200 for the second run, a correct rebuild gives 0x202 for LUN 2 and a stale table still gives 0x102. The count is 3 and the size is 18 bytes in both cases, so only the row contents can tell the two apart.

I therefore give ListingGateway a method, set_luns, that takes a new number of LUNs and the device LUN of the first one. It replaces listed_ and routes_ together, because the LUN list is built from the former and the base class should answer the route queries from the latter. If only one of them changed, the gateway could list LUNs that it has no route for, which is a different situation from the one I want to test. I still rely on the base class reading routes_ for each query; the comment on that member in Device calls it a gateway's LUN map, so this is probably safe.

The obvious alternative is to replace the gateway object between runs. That would mean connecting a second device and making another bench unit, and the unit's node identifies the row that the driver looks up. The test would then be about a new unit rather than about a rebuild for the same one. Changing the gateway in place keeps the unit, the row and the old table, and those are exactly what the rebuild has to deal with.

There is a threading point. The adapter runs commands on a worker thread, while the test calls set_luns from its own thread. No command should be in flight between two runs, but Device has a mutex, lock_, that it holds while a command runs, and subclasses can reach it. Taking it in set_luns means that a command sees either the old configuration or the new one and never a mixture. The method needs std::lock_guard, so I include the mutex header directly instead of depending on another header for it.

The function routes() gets a second parameter for the first device LUN, with 0x100 as its default. The constructor call stays as it is, and so do the routes that each existing test gets from it. I vary only the device LUN and leave the bus and target formulas alone, since one field that differs in every row is enough to expose a stale row. The class comment currently gives 0x100 + i as a fixed rule, so it has to say that this holds until the gateway is reconfigured.

The row checks go into a fixture helper, expect_map, which takes the number of rows and the first device LUN. It first requires a table and the matching tabsize and stops if either is wrong, because reading rows from a missing or short table would crash the test instead of failing it. Then it compares lun, bus, target and dev_lun for each row. It assumes that every route query succeeded, so it does not suit the tests that make a route fail, nor the loop that injects allocation failures, where a route may be missing from the map although the result is 0.

ANewMapReplacesTheOldOne keeps its identical second run and both of its checks. After them it moves the routes to 0x200, runs the driver a third time and expects the same number of outstanding allocations with the new device LUNs in the rows. MoreLunsThanTheListHoldsAreCut also benefits from the helper: it reads only the row at index 257 today, and with expect_map it covers all 258 rows.

A separate test changes the length of the list. It starts with 3 LUNs and goes through 5, 2, 300 and 3, with a different first device LUN each time. The expected row counts are 5, 2, 258 and 3, so at six bytes a row the tables take 30, 12, 1548 and 18 bytes. For the gateway listing 300 LUNs from 0x400, LUN 257 must have bus 1, target 1 and device LUN 0x501. Going up and down matters because each old table has a size different from that of the table replacing it.

That difference is where a rebuild can go wrong without a visible symptom. If the driver recorded the new size before it freed the old table, it would free the table with the wrong size, and a rebuild of equal length cannot reveal that. The memory accounting counts such frees in size_mismatches, so the test compares this figure and the outstanding count after each step. A failure then names the step that caused it.

I clear the command log before each step, so the number of MAINTENANCE IN commands belongs to that rebuild alone and must equal the number of rows. I leave a change to an empty list out of the table, since it ends with no table at all and neither expect_map nor a constant allocation count fits it. At the end the test checks that row 0, which stands for another gateway, still has no table. Everything stays within the test code, and the driver needs no change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -709,13 +710,22 @@
 // ---------------------------------------------------------------------------
 
 // A gateway whose REPORT LUNS list is given by the test: LUN i routed to
-// bus i % 4, target i, device LUN 0x100 + i.  The list claims `listed`
-// entries and holds that many (the allocation length cuts what is sent).
+// bus i % 4, target i, device LUN 0x100 + i until set_luns() changes it.
+// The list claims `listed` entries and holds that many (the allocation
+// length cuts what is sent).
 class ListingGateway : public emul::Gateway {
  public:
   ListingGateway(const emul::Identity& id, size_t listed)
       : emul::Gateway(id, routes(listed)), listed_(listed) {
     set_power_on_attention(false);
+  }
+  // The gateway is configured anew: from the next command on it lists `listed` LUNs, and LUN i
+  // leads to device LUN `first_dev_lun` + i. The list and the routes change together, under the
+  // lock that the device holds while a command runs.
+  void set_luns(size_t listed, uint16_t first_dev_lun) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    listed_ = listed;
+    routes_ = routes(listed, first_dev_lun);
   }
 
  protected:
@@ -736,10 +746,10 @@
   }
 
  private:
-  static std::vector<emul::LunRoute> routes(size_t n) {
+  static std::vector<emul::LunRoute> routes(size_t n, uint16_t first_dev_lun = 0x100) {
     std::vector<emul::LunRoute> map;
     for (size_t i = 0; i < n; ++i)
-      map.push_back({uint16_t(i), uint8_t(i % 4), uint8_t(i), uint16_t(0x100 + i)});
+      map.push_back({uint16_t(i), uint8_t(i % 4), uint8_t(i), uint16_t(first_dev_lun + i)});
     return map;
   }
   size_t listed_;
@@ -811,6 +821,22 @@
     return n;
   }
   const gate_head_rec& row() const { return kov_gate_head[3]; }
+  // The row holds a map of `luns` LUNs, each with the route the gateway gives it. For runs in
+  // which every route query succeeded, so that LUN i stands in row i.
+  void expect_map(uint32_t luns, uint16_t first_dev_lun) {
+    // Without a table of the right size the rows must not be read.
+    ASSERT_NE(row().gate_tabp, nullptr);
+    EXPECT_EQ(row().count, luns);
+    ASSERT_EQ(row().tabsize, luns * 6);
+    for (uint32_t i = 0; i < luns; ++i) {
+      SCOPED_TRACE(i);
+      const gate_map_row& m = row().gate_tabp[i];
+      EXPECT_EQ(m.lun, i);
+      EXPECT_EQ(m.bus, i % 4);
+      EXPECT_EQ(m.target, uint8_t(i));
+      EXPECT_EQ(m.dev_lun, first_dev_lun + i);
+    }
+  }
 
   plat::ScopedVirtualClock clock_;
   std::optional<ListingGateway> gw_;  // outlives the library, which stops its adapters first
@@ -874,6 +900,7 @@
   EXPECT_EQ(row().gate_tabp[257].lun, 257);
   EXPECT_EQ(row().gate_tabp[257].target, uint8_t(257));
   EXPECT_EQ(maint_in_sent(), 258);
+  expect_map(258, 0x100);
 }
 
 TEST_F(GatewayMapTest, ANewMapReplacesTheOldOne) {
@@ -884,6 +911,13 @@
   // The second run allocates a table of the same size, so an unchanged count means the first one
   // was freed.
   EXPECT_EQ(plat::kmem_stats().outstanding_count, outstanding);
+  expect_map(3, 0x100);
+  // Both runs so far give equal rows. With the same LUNs leading elsewhere, count and size still
+  // agree and only the rows show that the map was read again.
+  gw_->set_luns(3, 0x200);
+  ASSERT_EQ(new_create_gate_tab(un_), 0);
+  EXPECT_EQ(plat::kmem_stats().outstanding_count, outstanding);
+  expect_map(3, 0x200);
   EXPECT_EQ(row().count, 3u);
 }
 
@@ -914,6 +948,34 @@
   EXPECT_TRUE(saw_enomem);
 }
 
+TEST_F(GatewayMapTest, TheMapFollowsAGatewayWhoseLunsChange) {
+  struct Case {
+    size_t listed;
+    uint16_t first_dev_lun;
+    uint32_t rows;
+  };
+  // The list grows, shrinks, outgrows the 2072-byte buffer and shrinks again, so each old table
+  // differs in size from the one that replaces it.
+  const Case cases[] = {{5, 0x200, 5}, {2, 0x300, 2}, {300, 0x400, 258}, {3, 0x500, 3}};
+  add_gateway(3);
+  ASSERT_EQ(new_create_gate_tab(un_), 0);
+  expect_map(3, 0x100);
+  const plat::KmemStats before = plat::kmem_stats();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    gw_->set_luns(c.listed, c.first_dev_lun);
+    gw_->log().clear();
+    ASSERT_EQ(new_create_gate_tab(un_), 0);
+    EXPECT_EQ(maint_in_sent(), int(c.rows));
+    expect_map(c.rows, c.first_dev_lun);
+    // One table at a time, and the old one freed with its own size and not with the new one.
+    const plat::KmemStats after = plat::kmem_stats();
+    EXPECT_EQ(after.outstanding_count, before.outstanding_count);
+    EXPECT_EQ(after.size_mismatches, before.size_mismatches);
+  }
+  EXPECT_EQ(kov_gate_head[0].gate_tabp, nullptr);  // the other gateway's row is untouched
+}
+
 TEST_F(GatewayMapTest, NoRowOfItsOwn) {
   add_gateway(3, false);
   un_->trc[CL_GATE] = 1;
